After a statement that puts the connection into COPY FROM STDIN or COPY TO STDOUT, PgExecBounded cannot run anything more on that connection: libpq refuses the next statement because the copy is still open. PQexec would end the copy first and then run the new statement. PgExecBounded should do the same within its deadline, so that one COPY does not make a healthy connection useless. A statement still running must still be refused.

PgExecBounded hands its text straight to PQsendQuery, and when that call fails it returns Answered with a null result and libpq's message. PQsendQuery accepts a statement only on an idle connection. PgFinishBounded probably returns a copy result as soon as it sees one, as PQexec does, so the connection is then still in copy state. PQexec copes with this because its own start-up step ends a leftover copy, but PQsendQuery has no such step. The header promises the last result as PQexec would return it, so callers have reason to expect PQexec's behaviour here too.

Take COPY t FROM STDIN followed by SELECT 1 on the same connection. Today the second call returns Answered, a null result and libpq's text that another command is already in progress, and any later call meets the same refusal. With the copy ended first, the second call sends SELECT 1 and returns its PGRES_TUPLES_OK result. After COPY t TO STDOUT the same happens, except that the remaining rows are read and thrown away before SELECT 1 goes out.

I could end the copy inside PgFinishBounded, right where the copy result arrives. That would return a result claiming an open copy on a connection that no longer has one, and it would break a caller who wants to feed or read the copy data. Ending it at the start of the next PgExecBounded leaves the copy result usable until then, and it is also where PQexec does it. Calling PQexec itself is no option, since it can block for ever on a silent server. So the clean-up uses PQputCopyEnd with an error text for the inbound case and PQgetCopyData in asynchronous mode for the outbound case, and it waits through WaitSocket, which respects the deadline and a stop request.

If PQisBusy is true on entry, a statement is still running, and I leave it alone so that PQsendQuery refuses as it does now. Complete results that nobody fetched are discarded, as PQexec would do. COPY_BOTH belongs to replication, so I do not try to end it and PQsendQuery still refuses. Failing an inbound copy aborts an open transaction, which is also what PQexec causes. If the clean-up fails, times out or is stopped, the function returns that end with its error text, and the header already tells callers to drop the connection then. Both phases share one deadline. PgFinishBounded takes whole seconds, so I round the remaining time up: an idle connection with a limit of 1 still gets 1 rather than 0, at the price of less than one extra second after a slow clean-up.

A test should run each COPY direction followed by SELECT 1 and expect PGRES_TUPLES_OK, with enough outbound rows to need several reads. It should also start a slow statement with PQsendQuery and check that PgExecBounded still returns a null result with libpq's message.

@@ -75,6 +75,46 @@
     if (end == PgWaitEnd::Stopped) *error = dbtext::kStopRequested;
 }
 
+// Ends a copy that an earlier statement left open on conn, and drops that
+// statement's other results, as PQexec does before it sends. Answered: conn
+// can be tried with a new statement. One still running is left alone, and so
+// is a replication copy: PQsendQuery then refuses the new statement.
+PgWaitEnd EndOpenCopy(pg_conn* conn, Clock::time_point deadline, std::string* error) {
+    if (PQisBusy(conn)) return PgWaitEnd::Answered;
+    for (;;) {
+        if (!PQisBusy(conn)) {
+            PgResultHandle open(PQgetResult(conn));
+            if (!open || PQresultStatus(open.get()) == PGRES_COPY_BOTH) return PgWaitEnd::Answered;
+            bool failed = false;
+            bool moreToCome = false;
+            if (PQresultStatus(open.get()) == PGRES_COPY_IN) {
+                failed = PQputCopyEnd(conn, "copy ended by the next statement") != 1;
+            } else if (PQresultStatus(open.get()) == PGRES_COPY_OUT) {
+                char* row = nullptr;
+                int got = 0;
+                while ((got = PQgetCopyData(conn, &row, 1)) > 0) PQfreemem(row);
+                failed = got == -2;
+                moreToCome = got == 0;
+            }
+            if (failed) {
+                *error = PQerrorMessage(conn);
+                return PgWaitEnd::Failed;
+            }
+            if (!moreToCome) continue;
+        }
+        short events = PQflush(conn) > 0 ? POLLIN | POLLOUT : POLLIN;
+        PgWaitEnd end = WaitSocket(PQsocket(conn), events, deadline, error);
+        if (end != PgWaitEnd::Answered) {
+            DescribeEnd(end, dbtext::kStatementTimedOut, error);
+            return end;
+        }
+        if (!PQconsumeInput(conn)) {
+            *error = PQerrorMessage(conn);
+            return PgWaitEnd::Failed;
+        }
+    }
+}
+
 long ConnectSeconds(const std::vector<std::string>& keys, const std::vector<std::string>& values) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] != "connect_timeout") continue;
@@ -169,12 +209,17 @@
                         std::string* error) {
     result->reset();
     error->clear();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    PgWaitEnd ended = EndOpenCopy(conn, deadline, error);
+    if (ended != PgWaitEnd::Answered) return ended;
     if (!PQsendQuery(conn, text)) {
         // As PQexec: no result, libpq's message.
         *error = PQerrorMessage(conn);
         return PgWaitEnd::Answered;
     }
-    return PgFinishBounded(conn, timeoutSeconds, result, error);
+    // Rounded up, so that an idle connection gets the full time.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+    return PgFinishBounded(conn, static_cast<long>(left.count()), result, error);
 }
 
 PgWaitEnd PgFinishBounded(pg_conn* conn, long timeoutSeconds, PgResultHandle* result, std::string* error) {
